The figures these recovery tests print mislead or say too little when a run goes wrong. A studio that never loads is reported as loading -1.00 s after its server came up. The crash loop summary gives totals, but not when the longer-lived web processes appeared, although their spacing is what matters. The output should state plainly what happened, so a failure can be understood from its text.

The first test prints its measurement unconditionally. `waited` is still -1 when no report has arrived, so a failed run prints "the studio loaded -1.00 s after its server came up", which reads like a measurement of a successful load. `EXPECT_LT(waited, 15)` does not object either, because -1 is less than 15. The comparison of `loaded` with the studio URL does fail in that case, but it only shows an empty string and gives no hint of how far the test got.

Two different things can leave `waited` negative. The server is created only after the shell's own page has shown, so a null `server` means the test never reached that step. A live `server` means the studio was reachable and still did not load. I keep the existing bound where it is and branch on `waited < 0` just after it. That branch records a failure that names which of the two happened, and for a live server it adds how long the server had been up. The measurement line is printed only when there is a measurement. With `waited` at 2.5 the output is the same as now; with -1 the false load time disappears.

The crash loop test prints three totals. The comment above its bounds says that the shell's own page is shown again later each time, yet the totals cannot show that. If `lasting.size()` is 9, the failure says that 9 exceeds 8, and nobody can tell whether the waits were too short throughout or one extra process slipped in. The data is already there, since `seen` holds the time at which each pid was first noticed. I collect those times for the pids in `lasting`, sort them because a set of pids is ordered by number and not by time, and print them relative to the earliest. For processes first seen at 10.0, 13.2 and 18.4 on the clock, the present line says only that 3 ran a second or more, while the new one adds "first seen at 0.0 s, 3.2 s, 8.4 s".

I considered asserting that the gaps grow, but these times come from polling a busy machine, and the engine may start processes for its own reasons, so such a check would probably be fragile. Printing the times gives a reader the evidence without adding a new way to fail. The same text goes into the messages of both bounds on `lasting.size()`, so it also reaches a report that keeps only the failures.

Two edge cases need care. If the studio never reports, `killing` stays false and no process is killed, so a summary about 30 s of killing would be untrue; the text says that instead. If killing did begin but no process lasted a second, the list of times is empty and its introductory words are left out as well. The limits 4 and 8 stay as they are, and a passing run still passes, because the added failure needs a negative `waited`.

@@ -65,7 +65,14 @@
   EXPECT_EQ(loaded, studio_url(port));
   // The attempt after the one that failed is at most 2 s away.
   EXPECT_LT(waited, 15);
-  std::cout << fmt::format("[ measure  ] the studio loaded {:.2f} s after its server came up\n", waited);
+  if (waited < 0) {  // still -1: no report came, so there is nothing to measure
+    ADD_FAILURE() << (server ? fmt::format("the studio did not load in the {:.2f} s its server was up",
+                                           seconds_since(server_up))
+                             : std::string("the server was never started: the shell's own page did not "
+                                           "show in time"));
+  } else {
+    std::cout << fmt::format("[ measure  ] the studio loaded {:.2f} s after its server came up\n", waited);
+  }
 }
 
 // A load that fails while the studio is shown leaves it as it was
@@ -178,12 +185,24 @@
   // The shell's own page, whose process is killed too, is shown again later
   // each time: at most seven processes get to run a second in the 30 s,
   // about ten had every one been started at once.
-  EXPECT_GE(lasting.size(), 4u);
-  EXPECT_LE(lasting.size(), 8u);
-  std::cout << fmt::format(
-      "[ measure  ] web processes in 30 s of killing each one: {} started, {} ran a second or more; studio "
-      "loads: {}\n",
-      seen.size(), lasting.size(), studio_loads);
+  // When each of those was first seen, counted from the earliest: their
+  // spacing shows the waits, which the totals alone do not.
+  std::vector<Clock::time_point> starts;
+  for (const pid_t pid : lasting) starts.push_back(seen.at(pid));
+  std::ranges::sort(starts);
+  std::string start_times;
+  for (const auto start : starts) {
+    start_times += fmt::format("{}{:.1f} s", start_times.empty() ? ", first seen at " : ", ",
+                               std::chrono::duration<double>(start - starts.front()).count());
+  }
+  const std::string figures =
+      killing ? fmt::format("web processes in 30 s of killing each one: {} started, {} ran a second or more{}; "
+                            "studio loads: {}",
+                            seen.size(), lasting.size(), start_times, studio_loads)
+              : std::string("the studio never reported, so no web process was killed");
+  EXPECT_GE(lasting.size(), 4u) << figures;
+  EXPECT_LE(lasting.size(), 8u) << figures;
+  std::cout << fmt::format("[ measure  ] {}\n", figures);
 }
 
 }  // namespace
